The human player in the conservation test is hard to follow. `PlayOne` mixes three things in one nested loop: the search for a card, the rule for what fits a center, and the move itself. The end of the hand is a bare 6 in both `PlayOne` and `Discard`, and the rule that keeps the first invariant problem is written out twice in the test body. Please simplify this so that each rule stands in one place and the slot numbers have names. The games must play exactly the same moves, and every check must stay as strict as it is.

`PlayOne` does three jobs inside two nested loops. It walks the slots, it decides for each center whether the card fits, and once it has a match it sets up `SrcSlot`, `CenterIdx` and `DragDropped` and drives the engine through `Legal` and `Player_Move`. The move sits at the deepest level of indentation, behind a `continue` for empty slots and another for centers that do not fit. A reader who only wants to know which card the human picks has to read past the engine calls to find out.

The slot layout is the second awkward point. `PlayerCards` holds the side top in slot 1, the hand in slots 2 to 6 and the hold tops in slots 7 to 10. The code expresses the end of the hand as the literal 6 in the loop bound of `PlayOne`, in the scan and the final condition of `Discard`, and again in `pile + 6`. The last of these means the offset to the hold tops, which happens to be the same number. A comment in `PlayOne` has to refer to `Discard` to explain it.

The third point is in the test body. The event hook and the turn loop both say that the invariants are checked only while `problem` is empty, and both pass `s` and `table.Opponents.LoadedSeat`. These two statements must agree, because the assertion after the loop reports whatever `problem` holds. If one of them lost its guard, a later problem could replace the first, and the first is the useful one when somebody looks for a fault.

I split `PlayOne` along its three jobs. `FittingCenter` answers which center takes a card, with 0 for none. That is a safe answer because centers count from 1. `PlayFrom` makes the move. `PlayOne` is then just the search over the slots, with its bound computed once from `playHoldTops_`. I considered keeping one function and only naming the fit rule with a lambda, but the nesting would remain, and the nesting is what makes the function hard to read.

The order of the search has to survive, because every later card depends on it. The present code tries all centers for slot 1 before it looks at slot 2, and takes the lowest center that fits. `FittingCenter` scans centers upward for one card and `PlayOne` scans slots upward, so the pair that is chosen is the same. An empty slot still yields no move, since `FittingCenter` returns 0 for a card whose `Value` is 0.

Take three centers with `CenterCount` 0, 4 and 4, no fitting card in slots 1 and 2, and a card of value 5 in slot 3. The present loop rejects center 1, because 5 is not 0 + 1, and accepts center 2, so it sets `SrcSlot` to 3, `CenterIdx` to 2 and `DragDropped` to false, as 3 is odd. With the split, `FittingCenter` returns 2 for that card and `PlayFrom(3, 2)` sets the same three values. If slot 3 holds a King instead, center 1 is refused because its count is not above 0, and center 2 is again the answer.

A refused move needs care. Today, if `Legal` leaves `PTurn` at 99, the `EXPECT_NE` records a failure and `PlayOne` returns false at once, without trying another slot. `PlayFrom` keeps the expectation and returns false in that case, and `PlayOne` returns the result of `PlayFrom` directly instead of carrying on with the search. So a refusal still ends the attempt, and the message about a refused fitting card is unchanged.

In `Discard`, the loop that finds the shortest hold pile is a hand-written minimum search. `std::min_element` says the same thing and returns the first of equal elements, so the lower pile number still wins a tie. The range has to start at index 1: index 0 of the array stays empty, and its 0 would otherwise win against every pile that holds a card. This needs the `<algorithm>` header. I leave the scan for the first card of the hand as a `while` loop, because it is already one line and its end value feeds the check for an empty hand.

With hold counts of 3, 1, 1 and 2 for piles 1 to 4, the present loop moves `pile` from 1 to 2 and stays there, because 1 is not less than 1 at pile 3. `TargetSlot` becomes 2 + 6, which is 8. `std::min_element` over the same four counts stops at pile 2 as well, and `LastHandSlot + pile` is also 8. When the shortest pile already holds `HoldDepth` cards, or no card is left in slots 2 to 6, `Discard` still returns false before it touches the state.

For the slot numbers I add two constants, `FirstHandSlot` and `LastHandSlot`, with one comment that gives the whole layout, including where the hold tops begin. A third constant for the offset of the hold tops would be possible, but it would have the same value as `LastHandSlot` and would need its own explanation. The names belong in this test's anonymous namespace, since only the test's human uses them here.

For the invariants I use a local lambda, `check`, which keeps the guard and the arguments in one place. The event hook calls it once `dealt` is true, and the turn loop calls it after each completed turn. It is tempting to drop `dealt` and install the hook only after `Game_New`, but the waiter would then run the whole deal with no hook set. Whether it tolerates that still has to be checked, so the flag stays.

No new case is needed, because the test is its own proof: the moves depend only on the seeded deal and on the choices of the human and the opponents. If either the order of the search or the tie between hold piles changed, the games would take a different course, and the counts of stalemates and reshuffles would probably shift with them. What I have to confirm is that every table of settings still passes with the assertions untouched.

@@ -5,6 +5,8 @@
 #include "tests/support/engine/GameInvariants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zarle::testing {
 namespace {
@@ -29,6 +31,11 @@
            (g.StalemateAnswer == AnswerYes ? "" : "GiveUp") + (g.PlayHoldTops ? "" : "KeepHolds");
 }
 
+// The human's slots: 1 is the side top, the hand follows, and hold pile p shows its top in slot
+// LastHandSlot + p.
+constexpr int FirstHandSlot = 2;
+constexpr int LastHandSlot = 6;
+
 // A human who plays the first card that fits and otherwise discards to the shortest hold pile.
 class PlainHuman {
   public:
@@ -46,44 +53,54 @@
 
   private:
     bool PlayOne() {
-        // Slots above 6 are the hold piles (Discard targets pile + 6), so without PlayHoldTops
-        // only slots 1 to 6 are tried.
-        for (int slot = 1; slot <= (playHoldTops_ ? SlotCount : 6); ++slot) {
-            const CardRec card = s_.PlayerCards[slot];
-            if (card.Value == 0) continue;
-            for (int c = 1; c <= s_.NumCenters; ++c) {
-                const bool fits =
-                    card.Value == WildValue ? s_.CenterCount[c] > 0 : card.Value == s_.CenterCount[c] + 1;
-                if (!fits) continue;
-                s_.SrcSlot = static_cast<int16_t>(slot);
-                s_.CenterIdx = static_cast<int16_t>(c);
-                // Even slots count as dropped by drag and odd ones do not, so both kinds of move
-                // are made.
-                s_.DragDropped = slot % 2 == 0;
-                t_.Game.Legal();
-                EXPECT_NE(s_.PTurn, 99) << "a fitting card was refused";
-                if (s_.PTurn == 99) return false;
-                t_.Game.Player_Move();
-                return true;
-            }
+        // The hold tops come after the hand, so without PlayHoldTops the search ends with the
+        // hand.
+        const int lastSlot = playHoldTops_ ? SlotCount : LastHandSlot;
+        for (int slot = 1; slot <= lastSlot; ++slot) {
+            const int center = FittingCenter(s_.PlayerCards[slot]);
+            if (center != 0) return PlayFrom(slot, center);
         }
         return false;
     }
 
+    // The first center that takes the card; 0 when none does or the slot was empty.
+    int FittingCenter(CardRec card) const {
+        if (card.Value == 0) return 0;
+        for (int c = 1; c <= s_.NumCenters; ++c) {
+            const bool fits =
+                card.Value == WildValue ? s_.CenterCount[c] > 0 : card.Value == s_.CenterCount[c] + 1;
+            if (fits) return c;
+        }
+        return 0;
+    }
+
+    // Moves the slot's card onto the center. False when the engine refused the move.
+    bool PlayFrom(int slot, int center) {
+        s_.SrcSlot = static_cast<int16_t>(slot);
+        s_.CenterIdx = static_cast<int16_t>(center);
+        // Even slots count as dropped by drag and odd ones do not, so both kinds of move are
+        // made.
+        s_.DragDropped = slot % 2 == 0;
+        t_.Game.Legal();
+        EXPECT_NE(s_.PTurn, 99) << "a fitting card was refused";
+        if (s_.PTurn == 99) return false;
+        t_.Game.Player_Move();
+        return true;
+    }
+
     bool Discard() {
-        // Discards the first card found in slots 2 to 6; slot 1 is never discarded.
-        int src = 2;
-        while (src <= 6 && s_.PlayerCards[src].Value == 0) ++src;
-        int pile = 1;
-        // Picks the hold pile with the fewest cards, preferring the lower pile number on a tie.
-        for (int p = 2; p <= HoldPiles; ++p) {
-            if (s_.HoldCount[p] < s_.HoldCount[pile]) pile = p;
-        }
+        // Discards the first card found in the hand; the side top is never discarded.
+        int src = FirstHandSlot;
+        while (src <= LastHandSlot && s_.PlayerCards[src].Value == 0) ++src;
+        // Picks the hold pile with the fewest cards, the lower pile number on a tie. Piles count
+        // from 1, so index 0 is left out.
+        const auto counts = s_.HoldCount.begin();
+        const int pile = static_cast<int>(std::min_element(counts + 1, s_.HoldCount.end()) - counts);
         // Returns false when no card can be discarded or the shortest pile is already full, and
         // the game loop then stops.
-        if (src > 6 || s_.HoldCount[pile] >= HoldDepth) return false;
+        if (src > LastHandSlot || s_.HoldCount[pile] >= HoldDepth) return false;
         s_.SrcSlot = static_cast<int16_t>(src);
-        s_.TargetSlot = static_cast<int16_t>(pile + 6);
+        s_.TargetSlot = static_cast<int16_t>(LastHandSlot + pile);
         t_.Game.Player_EndTurn();
         return true;
     }
@@ -110,10 +127,13 @@
         for (int i = 0; i < 40; ++i) table.Box.Answers.push_back(setting.StalemateAnswer);
         std::string problem;
         bool dealt = false;
-        // Checks the invariants at every event wait once dealing has finished. The first problem
-        // found is kept.
+        // Checks the invariants unless a problem is known already: the first one found is kept.
+        const auto check = [&] {
+            if (problem.empty()) problem = CheckGameInvariants(s, table.Opponents.LoadedSeat);
+        };
+        // Every event wait is checked once dealing has finished.
         table.Waiter.OnEvents = [&] {
-            if (dealt && problem.empty()) problem = CheckGameInvariants(s, table.Opponents.LoadedSeat);
+            if (dealt) check();
         };
         table.Game.Game_New();
         dealt = true;
@@ -124,7 +144,7 @@
             // After the human's turn and the opponents' turns, play must come back to the human.
             ASSERT_EQ(s.PTurn, 1) << "the opponents handed back to someone else";
             if (!human.PlayTurn()) break;
-            if (problem.empty()) problem = CheckGameInvariants(s, table.Opponents.LoadedSeat);
+            check();
         }
         ASSERT_EQ(problem, "") << "seed " << seed;
         ++games;
